The collector tests show which hooks a collection calls and in what order, but no hook records the conditions it runs under. A collection that set its latch, wrote its start records or took the memory lock at the wrong moment could still pass. Please add coverage of what a hook finds mid-run: the memory lock held by the calling thread, the latch set, the log as it stands at that point, and the slab total as earlier hooks in the same run left it. Cover collections with and without statistics, repeated collections, and a process with no log.

The hook these tests register most often is RecordingHook, and it leaves two traces: a call counter and its tag in g_callOrder. That is enough to say that a hook ran and where it came in the order. It says nothing about the state of the allocator at the moment of the call, and that state is what a hook's author has to rely on.

The latch test shows the gap. It runs collections and then looks at the latch and the COLLECT_MEMORY records once each run is over. If the collection called its hooks first and only then set the latch and wrote the record, those checks would give the same answers. The ordering inside the run matters, because the collector's interface says the latch is set when a collection starts, and nothing here would notice if that stopped being true.

The test without a log has the same weakness. It checks that the latch is 1 after the run, that the collection was counted and that no log file appears. Whether the latch was already 1 when the hook was called is left open, and this is the case where no log record could give a second opinion.

What I want is a hook that looks around and touches nothing. ObservingHook fills a HookView with four things: whether the calling thread holds g_memoryLock, the latch, __kyTotalMemoryAllocated, and the records in the log at that moment. Each call appends one view to g_hookViews, so a test can register the hook several times, or collect several times, and compare the views afterwards.

I considered putting expectations straight into the hook. That would tie the hook to one set of values, while the expected total and record count differ between tests and even between slots of one run. Recording first and checking later keeps one hook for every case, and it matches how RecordingHook already works with g_callOrder. Extending RecordingHook itself is also possible, but then every test that only cares about order would read the log file on each hook call for no benefit.

Reading the log from inside a hook needs some thought, since hooks run under the memory lock and must not allocate with __KyMalloc. ReadLogRecords uses ordinary C++ strings and vectors, so it stays clear of the allocator under test. The log also has to exist, so the hook asks __KyIsLoggerInitialized first and leaves the records empty otherwise. That lets the same hook serve the test without a log.

For the plain case I register ObservingHook on both sides of RecordingHook<1> and clear the latch explicitly before collecting. Both views must report the lock as held by the caller, the latch as 1, a total of 0 because statistics are off, and exactly one record of type COLLECT_MEMORY. After the run the test asks whether the lock is free. CollectUnderMemoryLock pairs one acquire with one release, so a collection that kept an extra recursive hold would leave the lock acquired and fail there.

The lock check deserves an honest remark. The test helper takes the lock before it calls CollectMemory, so the check cannot prove that every caller in the allocator does the same. It does prove that the collection does not drop the lock around its hooks, which would let other threads into the allocator in the middle of a run.

The existing latch test gains most from the new views at little cost, because it already performs the interesting sequence. It collects twice, makes a guarded request that clears the latch, and collects again. With ObservingHook registered at the top, the three views must hold 1, 1 and 2 records, each with the latch at 1. Today the same sequence yields only the counts read between and after the runs. The third value is the telling one: a record written after the hooks would leave the third view at 1 record, and the first view at none.

With statistics the slab total becomes observable, and one run can have several hooks that each free something. FreeingHook empties the whole list on its first call, so a second copy would have nothing to do. I therefore want PairFreeingHook, which gives back at most two blocks from the end of g_blocksToFree. The comment on that list speaks of a single freeing hook, so it has to become plural.

The sizes need care. Two blocks of kTwoChunkSize fill one slab of 65536 bytes, so four blocks fill two slabs and a fifth, kept block opens a third, for a total of 196608. The fifth block is not decoration. A bin keeps an empty slab when it is the only one on its list, so without the third slab, which still has a free chunk, the first pair given back would not lower the total. The pairs come off the end of the list, so each pair is exactly the content of one full slab.

With the hooks registered as observe, free, observe, free, observe, the views must show totals of 196608, 131072 and 65536, and the collection must return 131072, the sum of what both freeing hooks gave back. A collection that measured only one hook's effect would return 65536 instead. No current case near this one has two hooks freeing in the same run, so the return value as a sum over hooks is pinned for the first time.

The same views also fix the place of the status lines. One category is registered besides KY_MISC, so the start of the run writes four records: COLLECT_MEMORY, the start line, and one line per category. Every hook must therefore see four records, with the start line naming 196608, even after earlier hooks have freed memory. Once the run is over the log must hold seven, and the record at index 4 is the stop line with 65536. That shows the stop line waits for the last hook and the start line does not.

I leave the times-collected counter out of the view. The interface says how many collections ran while statistics were enabled, but not whether the current one is counted before or after its hooks, and a test should not turn that detail into a promise. Like g_callOrder, g_hookViews is never cleared, so the size checks probably depend on each test running in a process of its own, as the once-only state of the runtime already seems to require.

@@ -38,6 +38,27 @@
 void RecordingHook() {
   g_hookCalls.fetch_add(1);
   g_callOrder.push_back(Tag);
+}
+
+// What a hook finds while the collection that called it is in progress.
+struct HookView {
+  int lockHeldByCaller;            // 1 when the calling thread holds the memory lock
+  int32_t latch;                   // the collect-logged latch
+  uint64_t total;                  // __kyTotalMemoryAllocated
+  std::vector<LogRecord> records;  // the log so far; empty when there is no log
+};
+
+std::vector<HookView> g_hookViews;
+
+// Notes the state of the run and changes nothing. The log is read only when it exists, so the hook
+// also serves the test that runs without one.
+void ObservingHook() {
+  HookView view{};
+  view.lockHeldByCaller = __KyIsSpinLockAcquiredByCallingThread(&kyrt::memory::g_memoryLock);
+  view.latch = kyrt::memory::CollectLoggedLatch();
+  view.total = __kyTotalMemoryAllocated;
+  if (__KyIsLoggerInitialized() != 0) view.records = ReadLogRecords();
+  g_hookViews.push_back(view);
 }
 
 // The same hook may take every one of the 16 slots, and each copy is called; the 17th and 18th
@@ -78,6 +99,25 @@
   EXPECT_EQ(CountRecords("COLLECT_MEMORY"), 1u);
 }
 
+// Each hook runs with the memory lock held by the collecting thread, the latch set and the
+// COLLECT_MEMORY record written; the run keeps no hold of its own on the lock.
+TEST_F(CollectorTest, HooksRunUnderTheMemoryLockAfterTheCollectionIsLogged) {
+  __KyRegisterMemoryCollector(ObservingHook);
+  __KyRegisterMemoryCollector(RecordingHook<1>);
+  __KyRegisterMemoryCollector(ObservingHook);
+  kyrt::memory::SetCollectLoggedLatch(0);
+  CollectUnderMemoryLock();
+  EXPECT_EQ(__KyIsSpinLockInAcquiredState(&kyrt::memory::g_memoryLock), 0);
+  ASSERT_EQ(g_hookViews.size(), 2u);
+  for (const HookView& view : g_hookViews) {
+    EXPECT_EQ(view.lockHeldByCaller, 1);
+    EXPECT_EQ(view.latch, 1);
+    EXPECT_EQ(view.total, 0u) << "nothing is counted without statistics";
+    ASSERT_EQ(view.records.size(), 1u);
+    EXPECT_EQ(view.records[0].type, "COLLECT_MEMORY");
+  }
+}
+
 // The size check makes the hook register a second hook on its first call only.
 void RegisteringHook() {
   g_callOrder.push_back(10);
@@ -95,6 +135,7 @@
 // After the first COLLECT_MEMORY record the latch is 1 and later collections log nothing; the
 // second record is a visible WARNING with no arguments.
 TEST_F(CollectorTest, CollectMemoryIsLoggedOnceUntilARequestClearsTheLatch) {
+  __KyRegisterMemoryCollector(ObservingHook);
   CollectUnderMemoryLock();
   CollectUnderMemoryLock();
   EXPECT_EQ(CountRecords("COLLECT_MEMORY"), 1u);
@@ -110,6 +151,14 @@
   EXPECT_EQ(record.severity, "WARNING");
   EXPECT_FALSE(record.hidden);
   EXPECT_TRUE(record.arguments.empty());
+
+  // In every run the hook found the latch set and that run's record, if any, already written.
+  ASSERT_EQ(g_hookViews.size(), 3u);
+  const size_t recordsSeen[] = {1, 1, 2};
+  for (size_t run = 0; run < 3; ++run) {
+    EXPECT_EQ(g_hookViews[run].latch, 1) << "run " << run;
+    EXPECT_EQ(g_hookViews[run].records.size(), recordsSeen[run]) << "run " << run;
+  }
 }
 
 // The latch is set by every collection, even one that frees nothing.
@@ -119,7 +168,7 @@
   EXPECT_EQ(kyrt::memory::CollectLoggedLatch(), 1);
 }
 
-// Blocks that the freeing hook gives back.
+// Blocks that the freeing hooks give back.
 std::vector<void*> g_blocksToFree;
 
 // Clearing the list means a later collection finds nothing left to free.
@@ -166,6 +215,47 @@
   // The list was cleared, so this run frees nothing, but it is still counted as a collection.
   EXPECT_EQ(CollectUnderMemoryLock(), 0u);
   EXPECT_EQ(__KyGetTotalTimesMemoryCollected(), 2u);
+  __KyFree(kept);
+}
+
+// Gives back at most two blocks from the end of the list, so that several hooks of one run can each
+// free a part.
+void PairFreeingHook() {
+  for (int block = 0; block < 2 && !g_blocksToFree.empty(); ++block) {
+    __KyFree(g_blocksToFree.back());
+    g_blocksToFree.pop_back();
+  }
+}
+
+// The four blocks to free fill two slabs; the kept block opens a third, which stays on the bin's
+// list, so each emptied slab is given back at once and the next hook sees the lower total.
+TEST_F(CollectorTest, WithStatisticsEachHookSeesWhatTheHooksBeforeItFreed) {
+  __KyEnableMemoryStatisticsCollection();
+  const uint32_t id = __KyRegisterMemoryCategory("stepwise");
+  for (int block = 0; block < 4; ++block) {
+    g_blocksToFree.push_back(__KyMalloc(id, kTwoChunkSize, 0));
+  }
+  void* kept = __KyMalloc(id, kTwoChunkSize, 0);
+  ASSERT_EQ(__kyTotalMemoryAllocated, 196608u);
+  __KyRegisterMemoryCollector(ObservingHook);
+  __KyRegisterMemoryCollector(PairFreeingHook);
+  __KyRegisterMemoryCollector(ObservingHook);
+  __KyRegisterMemoryCollector(PairFreeingHook);
+  __KyRegisterMemoryCollector(ObservingHook);
+  EXPECT_EQ(CollectUnderMemoryLock(), 131072u) << "the sum of what both hooks freed";
+
+  ASSERT_EQ(g_hookViews.size(), 3u);
+  const uint64_t totalsSeen[] = {196608, 131072, 65536};
+  for (size_t hook = 0; hook < 3; ++hook) {
+    const HookView& view = g_hookViews[hook];
+    EXPECT_EQ(view.total, totalsSeen[hook]) << "hook " << hook;
+    // COLLECT_MEMORY, the start line and two category lines; no stop line yet.
+    ASSERT_EQ(view.records.size(), 4u) << "hook " << hook;
+    EXPECT_EQ(view.records[1].text, "Start collecting memory: __kyTotalMemoryAllocated=196608");
+  }
+  const std::vector<LogRecord> records = ReadLogRecords();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[4].text, "Stop collecting memory: __kyTotalMemoryAllocated=65536");
   __KyFree(kept);
 }
 
@@ -341,6 +431,7 @@
 // With no log, the hooks, the latch and the collection count still work, while the logger stays
 // uninitialised and the default log file is never created.
 TEST_F(CollectorTestWithoutLog, CollectionWithoutALogWritesNothingButSetsTheLatch) {
+  __KyRegisterMemoryCollector(ObservingHook);
   __KyEnableMemoryStatisticsCollection();
   __KyRegisterMemoryCollector(RecordingHook<1>);
   CollectUnderMemoryLock();
@@ -349,6 +440,10 @@
   EXPECT_EQ(__KyGetTotalTimesMemoryCollected(), 1u);
   EXPECT_EQ(__KyIsLoggerInitialized(), 0);
   EXPECT_NE(access(KY_LOG_DEFAULT_FILE, F_OK), 0);
+  // The latch was set before the hook ran, although there was no record to write.
+  ASSERT_EQ(g_hookViews.size(), 1u);
+  EXPECT_EQ(g_hookViews[0].lockHeldByCaller, 1);
+  EXPECT_EQ(g_hookViews[0].latch, 1);
 }
 
 // Before start-up the initialiser works without the memory lock.
